A listing loaded from a scenario folder's items.xml always counts as last modified at its start time, so a scenario cannot describe a listing that was revised after it began. Tests that build their state in code can already do this.

Let an `<Item>` in items.xml carry an optional `modTime` attribute, written like `2026-12-10T09:00:00.000Z`, which becomes the listing's modification time. The attribute is not part of eBay's reply, so it must not remain in the stored XML. A value in another form, including an empty one, should make loading fail with a clear message. Items without the attribute load as they do today.

The gap is in how load_scenario fills state.items. For each `<Item>` text that child_elements returns from items.xml, it calls stored_item(xml) with no second argument. stored_item then sees an empty mod_time and uses stored.start_time instead. The function can therefore keep a separate modification time, but a scenario folder has no way to supply one.

This matters because a test in code can already call stored_item with an explicit time such as 2026-12-10T09:00:00.000Z, while the standalone program gets its state from load_scenario alone. StoredItem holds the fields that the server selects on, and mod_time is one of them. A scenario whose listing started on 1 December and was revised on 10 December is thus probably answered wrongly whenever a call selects by modification time.

The value needs a place in items.xml. A `<ModTime>` child would look like ordinary listing data, yet the comment on StoredItem says that `<ModTime>` is not part of an Item reply. An attribute on `<Item>` keeps the scenario's own annotation apart from the eBay content and leaves the value beside the listing it describes. A separate file that maps item IDs to times would also work, but it would have to be kept in step with items.xml by hand.

I do not want stored_item itself to look for the attribute. It takes an element as eBay returns it, and its callers in the tests pass the time explicitly or leave it out. The annotation belongs to the scenario format, so a helper next to child_elements, scenario_item, reads it and hands stored_item a clean element and a time. load_scenario only has to call that helper for items. Transactions need nothing similar, because StoredTransaction takes its time from the element itself, from Status/LastTimeModified or else CreatedDate.

The attribute has to come off before the element is stored, because the stored XML is meant to be the `<Item>` as eBay returns it. After removing it, scenario_item must write the node out again in the same way child_elements does, with format_raw. I move those printing lines into node_text and use it in both places, so the two texts cannot drift apart in formatting. When there is no attribute, scenario_item passes the original text straight to stored_item without printing it again.

Take an item with ItemID 220000000001, StartTime 2026-12-01T10:00:00.000Z and `modTime="2026-12-10T09:00:00.000Z"`. Under the present lines its mod_time is 2026-12-01T10:00:00.000Z, and the attribute stays in stored.xml because child_elements prints the whole element. Under the new lines mod_time is 2026-12-10T09:00:00.000Z and stored.xml begins with a plain `<Item>` tag. Its start_time is read from the same ListingDetails/StartTime and does not change.

A mistyped time should not get through quietly. The state keeps times as strings, and the server probably compares them as strings, so a value like `2026-12-10 09:00` could sort in a surprising place instead of failing. The present lines ignore that value and use the start time. The new lines see 16 characters where the form has 24, and they throw std::invalid_argument. The message gives the ItemID, the value and an example of the expected form. By the rule in the file's opening comment, load_scenario rethrows this as std::runtime_error prefixed with the folder.

An empty attribute needs particular care. If scenario_item passed an empty string on, stored_item would treat it as no time given and fall back to the start time, which would hide an unfinished scenario. So the helper distinguishes a missing attribute from an empty one: it tests the pugixml attribute handle, not the value, and the form check then refuses the empty value. I note this beside the fallback in stored_item, since that is where the two rules meet.

is_ebay_time compares the value with a pattern in which `d` stands for a digit and every other character must match exactly. It does not check calendar ranges, so month 13 passes, and it does not compare the value with the start time. That seems the right amount for test support: it catches a missing zone letter, missing milliseconds or a space in place of the `T`, and it needs no date library. The loop can index both strings safely because the lengths are compared first.

A test should write an items.xml with two items, one with modTime and one without. It should check that the first has the given mod_time and no modTime in its xml, and that the second has a mod_time equal to its start_time. It should also check that the first item's xml equals the text item_xml produced before the attribute was put in, which pins the formatting. Two more cases, an empty value and `2026-12-10 09:00`, should expect std::runtime_error from load_scenario. The scenario documentation should also mention the attribute, but that is separate from this code.

@@ -3,6 +3,8 @@
  * and turns stored XML into the records the server selects on. load_scenario reads each optional
  * file of the folder in turn. Item and transaction files are split by child_elements into one XML
  * text per element, and stored_item or stored_transaction pulls the key fields out of each.
+ * An <Item> of items.xml may give its modification time in a modTime attribute, which
+ * scenario_item reads and takes off before the element is stored.
  * item_xml works the other way, writing an ItemSpec as an <Item> element that stored_item can
  * read. Bad XML fragments raise std::invalid_argument, which load_scenario rethrows as
  * std::runtime_error prefixed with the folder.
@@ -51,6 +53,15 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One element with everything in it as XML text.
+std::string node_text(pugi::xml_node node)
+{
+    std::ostringstream text;
+    // format_raw writes each element without added indentation or line breaks.
+    node.print(text, "", pugi::format_raw);
+    return text.str();
 }
 
 // The children of a file's root element (those named `name`, or all when it
@@ -68,12 +79,42 @@
         // elements adds nothing.
         if (child.type() != pugi::node_element || (name && std::string_view(child.name()) != name))
             continue;
-        std::ostringstream text;
-        // format_raw writes each element without added indentation or line breaks.
-        child.print(text, "", pugi::format_raw);
-        out.push_back(text.str());
+        out.push_back(node_text(child));
     }
     return out;
+}
+
+// Whether the text has the form of eBay's times, "2026-12-01T10:00:00.000Z". Only the form is
+// checked, not whether the day exists.
+bool is_ebay_time(std::string_view time)
+{
+    // 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.dddZ";
+    if (time.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? time[i] >= '0' && time[i] <= '9' : time[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// An <Item> of items.xml, whose optional modTime attribute says when the listing was last
+// modified. eBay sends no such attribute, so the stored XML is written without it.
+StoredItem scenario_item(const std::string& xml)
+{
+    pugi::xml_document doc;
+    pugi::xml_node item = parse_fragment(doc, xml, "Item");
+    const pugi::xml_attribute attribute = item.attribute("modTime");
+    if (!attribute)
+        return stored_item(xml);
+    const std::string mod_time = attribute.value();
+    if (!is_ebay_time(mod_time))
+        throw std::invalid_argument("item \"" + text_at(item, "ItemID") + "\": modTime \"" + mod_time +
+                                    "\" is not of the form 2026-12-01T10:00:00.000Z");
+    item.remove_attribute(attribute);
+    return stored_item(node_text(item), mod_time);
 }
 
 }
@@ -86,7 +127,8 @@
     stored.item_id = text_at(item, "ItemID");
     stored.start_time = text_at(item, "ListingDetails/StartTime");
     stored.end_time = text_at(item, "ListingDetails/EndTime");
-    // Passing an empty mod_time makes the listing's start time its modification time.
+    // Passing an empty mod_time makes the listing's start time its modification time, which is why
+    // scenario_item refuses an empty modTime attribute itself.
     stored.mod_time = mod_time.empty() ? stored.start_time : mod_time;
     stored.xml = xml;
     // The check runs after the fields are read. An <Item> with no ItemID, or an empty one, is
@@ -216,7 +258,7 @@
     try {
         if (const fs::path p = folder / "items.xml"; fs::exists(p))
             for (const std::string& xml : child_elements(p, "Item"))
-                state.items.push_back(stored_item(xml));
+                state.items.push_back(scenario_item(xml));
         if (const fs::path p = folder / "transactions.xml"; fs::exists(p))
             for (const std::string& xml : child_elements(p, "Transaction"))
                 state.transactions.push_back(stored_transaction(xml));
